The column properties window should open at a height that fits the column pair it is showing, and in two cases it does not. When only the right project has the column, a long property list opens in a window of ordinary height and has to be scrolled, although the same list on the left makes the window grow. When one window is used again, a short pair inherits the tall height of the pair before it. Each opening should take its height from the current pair, whichever side holds the rows. A height dragged by hand therefore no longer carries over; the width still does.

The height is decided at the end of prepareShow, after setSources has given both trees their rows. The code there takes three facts from the left side alone: the number of rows in ColumnPropertiesLeft, the size hint of the first row in ColumnPropertiesTV1, and that tree's header height. It passes them to ColumnWindowHeight together with the window's current height(). Both faults come from these arguments: the first from reading only the left list, the second from starting at height().

Reading the left list would be enough if the two lists always had equal lengths. AlignAndCompareProperties does return lists of equal length when both have rows, but its contract says that it leaves both exactly as they were when either is empty. A column that exists only in the right project, opened with a left index of -1, therefore arrives in prepareShow with an empty left list and a filled right one. The present comment even says that an empty left list counts with a row height of 0, so the case is known, but the right list is not consulted.

Suppose the right column has 30 properties, a row is 20 pixels high and the header is 24. ColumnWindowHeight leaves the height unchanged up to 15 rows, and otherwise returns the row heights plus the header. Today it receives 0 rows and a row height of 0, so a fresh window stays at the 276 pixels set in the constructor. With the right list measured instead, it receives 30 rows of 20 pixels and returns 624. That is also what the mirrored case, with the column only on the left, gives already.

The second fault shows when the same window object is opened again, which openColumns explicitly supports by closing a visible window first. After the 624-pixel opening, a pair of 5 rows falls under the 15-row limit, so ColumnWindowHeight hands back the height it was given. That height is height(), still 624, and the short list sits in a mostly empty window. If the calculation starts from the constructor's 276 instead, the same call returns 276. The outcome then depends on the pair and no longer on what was opened before it.

For the first fault I choose the longer of the two lists and measure it in the tree that shows it. The row height has to come from the same side as the row count, because an empty tree has no first row to measure. Taking the larger count while still measuring the left tree would multiply 30 rows by 0 and shrink the window to its header. I therefore want a small helper that returns the row count, the row height and the header height of one list together, so that the three values cannot come from different sides.

The code suggests another way: fill the empty side with blank rows so that both lists always have the same length. I decide against it. The header promises that an index of -1 leaves a side empty, and other code may rely on that. Filler rows would also probably change how the facing rows are painted, which is a different question from the window's height. Measuring the correct side leaves the contents of both lists alone. I only add a remark in fillColumns that one list can be empty while the other is not, since the comment there now reads as if every row had a facing row.

For the second fault I could remember whether the last height was set by the program or by the user, and go back to 276 only in the first case. That needs state kept between openings, and so a new member in the class, for little benefit. The simpler rule is that every opening computes its height afresh. Its cost is that a height the user dragged is dropped at the next opening, where today a short pair would keep it. A long pair already overrides a dragged height today. The width is still passed through width(), so a dragged width survives.

The numbers 706 and 276 stand as literals in the constructor. Since prepareShow now needs the height as well, I give both numbers names and let the constructor and the calculation share the height. If someone changes the opening height later, a short pair then follows it without a second place to correct.

The remaining cases keep their results on a fresh window. When both lists have rows they are equally long after alignment, the comparison of sizes is false, and the left tree is measured as before. When both are empty, the helper reports 0 rows with a row height of 0 and the height stays at 276. Opening with -1 on both sides is already exercised and expects QDialog::Rejected; the sizing does not touch that return value.

A test should fill only the right list with more than 15 rows, call prepareShow, and expect the height that ColumnWindowHeight gives for that count with the right tree's own row and header heights. A second test should prepare a long pair and then a short one in the same window, and expect the height of a newly built window. A third could set a different width before the second call and check that it is kept. Comparing against measured heights, and not fixed pixel counts, keeps these tests independent of the font and style in use.

@@ -2,7 +2,8 @@
  * Loads the property lists of a column pair, lines them up row against row and shows them in two
  * facing trees with a name and a value column. openColumns runs the steps in the order they need:
  * fillColumns replaces both lists, then prepareShow derives the display texts, hands the trees
- * pointers to the lists and sizes the window. The lists are members because the trees' sources are
+ * pointers to the lists and sizes the window for the pair, whichever side holds its rows and
+ * whatever was shown before. The lists are members because the trees' sources are
  * built on their addresses.
  */
 #include "compare_app/views/ui/column_details_window.h"
@@ -20,6 +21,31 @@
 
 namespace {
 
+// The size the window is built with. A pair too short to need a height of its own is shown at
+// OpeningHeight.
+constexpr int OpeningWidth = 706;
+constexpr int OpeningHeight = 276;
+
+// What the window's height is worked out from, all taken from one list and the tree showing it.
+struct ListMeasure
+{
+    int rows = 0;
+    int rowHeight = 0;
+    int headerHeight = 0;
+};
+
+// Measures aRows in aTree, which must have its source already.
+ListMeasure measureList(const std::vector<records::TCompareProperty> &aRows,
+                        const platform::VirtualTree *aTree)
+{
+    ListMeasure measure;
+    measure.rows = int(aRows.size());
+    // An empty list has no first row to measure, so its row height counts as 0.
+    measure.rowHeight = aRows.empty() ? 0 : aTree->sizeHintForRow(0);
+    measure.headerHeight = aTree->header()->sizeHint().height();
+    return measure;
+}
+
 QString columnPropertyText(const records::TCompareProperty &aRow, int, int aColumn)
 {
     if (aRow.BlankLine)
@@ -34,7 +60,7 @@
     : DetailPairWindow(QStringLiteral("Column properties"), Layout::Trees, aLook, aParent)
 {
     addSection(QString(), { QStringLiteral("Property"), QStringLiteral("Value") }, { 150, 180 });
-    resize(706, 276);
+    resize(OpeningWidth, OpeningHeight);
 }
 
 void TCompareColumnProperties_form::fillColumns(int aLeftIndex, int aRightIndex)
@@ -42,7 +68,8 @@
     ::compare::ComparedRows<records::TCompareProperty> filled
         = compare_app::compare::FillColumnProperties(look().sides(), aLeftIndex, aRightIndex);
     // Row i of one side faces row i of the other: a property one side lacks faces a blank row,
-    // so that a changed value stands beside the value it had.
+    // so that a changed value stands beside the value it had. When one side has no properties at
+    // all, both lists stay as they were: one is empty and the other is not.
     ::compare::AlignAndCompareProperties(filled.left, filled.right, Options);
     // A row without a property name is a filler facing a property of the other side. Marking it
     // blank makes columnPropertyText give it empty cells.
@@ -66,14 +93,17 @@
     setSources(
         0, MakeDetailRows<records::TCompareProperty>(&ColumnPropertiesLeft, columnPropertyText),
         MakeDetailRows<records::TCompareProperty>(&ColumnPropertiesRight, columnPropertyText));
-    // A long list opens the window tall enough for all its rows.
-    platform::VirtualTree *left = ColumnPropertiesTV1();
-    // An empty left list has no first row to measure, so its row height counts as 0.
-    const int rowHeight = ColumnPropertiesLeft.empty() ? 0 : left->sizeHintForRow(0);
+    // A long list opens the window tall enough for all its rows. Aligned lists are equally long;
+    // the right one is longer only when the left project has no such column.
+    const bool rightIsLonger = ColumnPropertiesRight.size() > ColumnPropertiesLeft.size();
+    const ListMeasure longer = rightIsLonger
+        ? measureList(ColumnPropertiesRight, ColumnPropertiesTV2())
+        : measureList(ColumnPropertiesLeft, ColumnPropertiesTV1());
+    // The height starts from OpeningHeight, not from height(), which may still be that of a
+    // longer pair shown before.
     resize(width(),
-           compare_app::compare::ColumnWindowHeight(height(), int(ColumnPropertiesLeft.size()),
-                                                    rowHeight,
-                                                    left->header()->sizeHint().height()));
+           compare_app::compare::ColumnWindowHeight(OpeningHeight, longer.rows, longer.rowHeight,
+                                                    longer.headerHeight));
     ColumnPropertiesTV1()->expandAll();
     ColumnPropertiesTV2()->expandAll();
 }
@@ -81,7 +111,7 @@
 int TCompareColumnProperties_form::openColumns(int aLeftIndex, int aRightIndex)
 {
     // A window still open is closed before its lists are replaced, then shown afresh with the new
-    // pair.
+    // pair, at the height of that pair. Its width stays as it was.
     if (isVisible())
         close();
     fillColumns(aLeftIndex, aRightIndex);
